Packing stops at the first archive file whose generated size differs from its declared size, so a second wrong file only shows up after the first is fixed and everything is packed again. One failed run should name every wrong-sized archive file, each with its actual and expected size.

The loop over `entries` calls each generator, compares `data.size()` with `e.size`, and throws a `std::runtime_error` on the first difference. The entries after that one are never generated, so their sizes stay unchecked. The checks do not depend on each other: `offset` advances by the declared `e.size`, not by the size of the generated data, so a wrong file does not shift the position of any later file. The loop can therefore carry on and still judge the remaining entries correctly.

Suppose file 3 declares 1000 bytes and generates 990, and file 7 declares 500 and generates 512. Today the error says that archive file 3 is 990 bytes, expected 1000, and file 7 is not mentioned. With the change, the error carries that same sentence followed by a second line saying that archive file 7 is 512 bytes, expected 500. If only file 3 is wrong, the message is exactly what it is now, and the exception type stays `std::runtime_error` in both cases.

I collect the messages in a string and throw once after the loop, before the directory size is computed. Putting the mismatches into `report` instead would be weaker, because `report` may be null and a wrong size must still fail the call. The copy has to move into the matching branch: once the loop continues past a mismatch, copying an oversized result would write beyond the file's declared range. Since a wrong file is then missing from `out`, the throw after the loop is what keeps an incomplete buffer from being returned.

Two side effects are worth knowing. A failing run now calls the remaining generators too, so it takes longer to fail, and `report->reserved` also lists the entries without a generator that come after the first wrong file. If a later generator throws an exception of its own, that exception still propagates at once and the collected sizes are lost, which I accept. A test should pin down two wrong files in one message, in entry order, and the unchanged text for a single one. The entries come from `archive_entries()`, so such a test probably needs a way to substitute them.

@@ -48,13 +48,19 @@
 
     const auto& entries = archive_entries();
     std::uint32_t offset = 0;
+    // Collected over the whole loop, one line per file, so that a single run names every file whose
+    // size is wrong.
+    std::string wrong_sizes;
     for (const ArchiveEntry& e : entries) {
         if (e.generate) {
             Bytes data = e.generate();
-            if (data.size() != e.size)
-                throw std::runtime_error("archive file " + std::to_string(e.number) + " (" + e.what + ") is " +
-                                         std::to_string(data.size()) + " bytes, expected " + std::to_string(e.size));
-            std::memcpy(out.data() + ARCHIVE_OFFSET + offset, data.data(), data.size());
+            if (data.size() == e.size) {
+                std::memcpy(out.data() + ARCHIVE_OFFSET + offset, data.data(), data.size());
+            } else {
+                if (!wrong_sizes.empty()) wrong_sizes += "\n";
+                wrong_sizes += "archive file " + std::to_string(e.number) + " (" + e.what + ") is " +
+                               std::to_string(data.size()) + " bytes, expected " + std::to_string(e.size);
+            }
         } else if (report) {
             report->reserved.push_back("file " + std::to_string(e.number) + " (" + e.what + ")");
         }
@@ -62,6 +68,9 @@
         // its position.
         offset += e.size;
     }
+    // Files of the wrong size were not copied, so the buffer is incomplete and must not be returned.
+    if (!wrong_sizes.empty()) throw std::runtime_error(wrong_sizes);
+
     const std::uint32_t files = static_cast<std::uint32_t>(entries.size());
     // One 8-byte pair per file plus the closing pair; with 22 files that is 8 x 23 = 184 bytes.
     const std::uint32_t directory = 8 * (files + 1);
